On both ship models, several fittings do not touch what should carry them. On ship B the foremast and the small block above the bridge hang clear in the air, and the derrick boom starts short of the after mast. Ship A's torpedo tubes float above the deck, and blocks on a rising deck show a gap under their lower end. Fittings should reach into the deck, roof or mast that supports them, and keep doing so when a carrier's height changes. Length, beam and the foremast tops should stay practically as they are, and the other models should not change.

Every ship fitting today gets its height as a plain number. The makers call DeckAt for the deck height under the fitting's own z, add a hand-written lift for whatever stands in between, and pass the sum to a helper as deckY. The helper does not know whether anything is really at that height, and nothing ties the lift to the part it stands for. The comment on ship B's raised turret says so openly: the 0.3 lift equals the barbette's height, and changing one means changing the other.

On ship B the numbers have come apart. The bridge is placed at z = 1.6 with a lower block 1.0 high, while the foremast at z = 1.0 starts 2.0 above its deck. The upper block is centred at 1.6 + 1.6 * 0.15 = 1.84 and is 0.96 long, so it begins at z = 1.36 and does not reach the mast. The mast therefore starts roughly 1.0 above the lower roof, with nothing under it.

The small block at z = 1.8 has the same fault. Its centre is 1.75 above the deck and it is 0.3 high, so its underside is 1.60 above the deck. The bridge's upper block is 0.45 of 1.0 high, which puts its roof 1.45 above the deck at z = 1.6. That leaves about 0.15 of air, give or take the slight slope of the deck between the two z values.

A second cause is the slope itself. A box is level, but its underside is set from the deck height at its centre. Ship A's bridge shows it: at z = 1.6 the deck is 0.644, and the bridge is 1.4 long, so it spans 0.9 to 2.3. At the station z = 1.0 the deck is 0.62, so 0.024 of daylight shows under the after part. Turrets, deckhouses and the hatch are built the same way and have a similar gap wherever the deck slopes under them.

Correcting the individual lifts would be the smallest answer, but it would leave the next height change free to break the ships again, and it would do nothing about the slope. I prefer to give each helper the thing it stands on. Support is a list of points (z, height), which describes a sloping deck and a level roof equally well. DeckOf makes one from the hull, and AddBlock returns the roof of the block it adds as another.

HeightAt does the interpolation that DeckAt does now, on points instead of stations. For ship A's deck at z = 1.6 it still gives 0.62 + 0.3 * 0.08 = 0.644. The clamp stays, so a z behind the first point gives that point's height, and a z beyond the last point falls through to the last height. A roof has two points of equal height, so any z gives the same value and a turret house longer than its barbette is no problem.

FootUnder finds where a fitting has to begin. Because the support is straight between its points, the lowest place under a fitting is at one of its ends or at a point between them, so checking those is exact and needs no sampling. It then goes 0.02 deeper, which keeps the underside from sharing a plane with the surface. For ship A's bridge the lowest deck is at most 0.62, so the block begins at 0.60 or lower instead of 0.644, while its roof stays at 1.244.

I keep HeightAt at the fitting's z as the reference for everything above the foot. Turret roofs, barrels and bridge windows then keep their offsets, and only the hidden lower part of a block grows. Lowering whole fittings instead would also close the gaps, but it would shift their visible parts by an amount that depends on the slope, which is a worse trade.

Funnels need more than the common sink. They lean aft by 0.18 of their height, and the cylinder's end is probably perpendicular to its axis, so the front of the bottom rim is lifted by almost 0.18 of the radius. With a radius of 0.34 that is about 0.06, three times the 0.02. I add 0.18 * radius to the sink, which gives about 0.081 on a level roof, and move the foot forward by 0.18 of the sink so that the angle does not change.

The mast gets the same treatment in proportion to its own lean of 0.1 over the height. The axis then still passes through z at the support, and the yard, shifted by 0.08 at 0.8 of the height, still lies on it. Ship B's foremast has to grow from 2.2 to 3.2 to cover the missing unit, which leaves its tip within about a hundredth of where it is now. Its yard comes down by roughly 0.2, because it is placed at 0.8 of a longer mast.

Ship A's foremast stands on the bridge's lower roof at 1.244 instead of at 0.628 + 0.6 = 1.228, so its tip rises from 3.128 to 3.144. Its funnel now measures its 1.0 from the house roof rather than from 0.4 above the deck, so it stands a few hundredths higher. AddBridge has to return both roofs, since the masts use the lower one and ship B's small block uses the upper one.

Two parts are not solved by a support alone. Ship A's tube has its axis 0.15 above the deck and a radius of 0.12, so it floats by 0.03; a pedestal 0.1 high reaches into it and closes that space. Ship B's boom starts at z = -3.1, while the mast axis at that height is near -3.01 and the mast is only about 0.05 in radius. Starting the boom at -3.03 puts its heel in the mast, and the run to -4.6 becomes 1.57.

The outside of the catalogue keeps its shape. BuildMesh answers to the same names, and the content cache and the tests call it that way. Two differences are observable in the data: ship A has one more box, and ship B's barbette now comes before the raised turret because the turret needs its roof. Both parts are opaque solids, so the order should not matter for drawing.

The existing tests read the bounds of both ships. Beam comes from the hull, length from the hull and, at ship B's stern, from the after turret's barrels, which stay where they are, and the overall height changes by less than 0.02, so those checks should hold, though any very tight height tolerance has to be checked. A useful new test would confirm that ship B has mast vertices near z = 1.0 below the bridge's lower roof, and that ship A's bridge has vertices at its after end below the deck there.

@@ -19,10 +19,11 @@
 
 // Turns a model name into a finished triangle mesh. BuildMesh searches a table for the name and
 // calls the maker beside it; the maker fills its own MeshBuilder with primitives and gives up the
-// mesh through Take. The Add helpers append parts to a builder passed by reference. Colour is
-// state of the builder: the ship helpers set their own and leave the last one set, so makers
-// choose a colour again before adding more boxes, while AddSurface draws in whatever the caller
-// chose. Makers share only constants, so equal names give equal meshes.
+// mesh through Take. The Add helpers append parts to a builder passed by reference. Each ship
+// fitting stands on a Support, the deck or the roof of another part, and takes its height from it.
+// Colour is state of the builder: the ship helpers set their own and leave the last one set, so
+// makers choose a colour again before adding more boxes, while AddBlock and AddSurface draw in
+// whatever the caller chose. Makers share only constants, so equal names give equal meshes.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Palette: flat colours chosen to read well under fog and a low sun.
@@ -39,7 +40,7 @@
 
 // One cross-section of a ship's hull.
 struct HullStation {
-  // Stations run from stern to bow with z strictly increasing: DeckAt divides by the gap between
+  // Stations run from stern to bow with z strictly increasing: HeightAt divides by the gap between
   // neighbours, and AddHull caps the first as stern and the last as bow.
   float z;
   float halfWidth;
@@ -47,19 +48,49 @@
   float keel;  // keel depth (negative)
 };
 
-// Interpolates the deck height linearly between the two stations around z, so fittings follow the
-// rise of the deck. On ship A, z = 1.6 lies 0.3 of the way from station 1.0 to 3.0, giving 0.62 +
-// 0.3 * 0.08 = 0.644. The hull must not be empty.
-float DeckAt(const std::vector<HullStation>& hull, float z) {
-  for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
-    if (z <= hull[i + 1].z) {
-      const float t = (z - hull[i].z) / (hull[i + 1].z - hull[i].z);
-      // The clamp matters for z behind the first station, where t is negative: the result is then
-      // the stern's deck height instead of an extrapolated one.
-      return hull[i].deck + (hull[i + 1].deck - hull[i].deck) * std::clamp(t, 0.0f, 1.0f);
-    }
-  }
-  return hull.back().deck;
+// What a fitting stands on, seen from the side: one or more points (z, height) with z strictly
+// increasing, joined by straight lines. A deck follows the hull; a roof is level.
+using Support = std::vector<glm::vec2>;
+
+// How far a fitting reaches below the lowest point under it, so that no gap shows at its foot.
+constexpr float kSink = 0.02f;
+
+Support DeckOf(const std::vector<HullStation>& hull) {
+  Support deck;
+  for (const HullStation& s : hull) deck.emplace_back(s.z, s.deck);
+  return deck;
+}
+
+// Interpolates the height linearly between the two points around z. On ship A's deck, z = 1.6 lies
+// 0.3 of the way from station 1.0 to 3.0, giving 0.62 + 0.3 * 0.08 = 0.644.
+float HeightAt(const Support& under, float z) {
+  for (std::size_t i = 0; i + 1 < under.size(); ++i) {
+    const glm::vec2 a = under[i], c = under[i + 1];
+    // The clamp matters for z behind the first point: the result is then that point's height.
+    if (z <= c.x) return a.y + (c.y - a.y) * std::clamp((z - a.x) / (c.x - a.x), 0.0f, 1.0f);
+  }
+  return under.back().y;
+}
+
+// Where a fitting `length` long and centred on z must begin: kSink below the lowest point under it.
+// The support is straight between its points, so only the fitting's two ends and the points
+// between them can be lowest.
+float FootUnder(const Support& under, float z, float length) {
+  const float back = z - 0.5f * length, front = z + 0.5f * length;
+  float lowest = std::min(HeightAt(under, back), HeightAt(under, front));
+  for (const glm::vec2& p : under) {
+    if (p.x > back && p.x < front) lowest = std::min(lowest, p.y);
+  }
+  return lowest - kSink;
+}
+
+// Adds a block whose roof is size.y above the support at z and whose sides reach down to the foot.
+// Returns the roof, so that another fitting can stand on it.
+Support AddBlock(MeshBuilder& b, const Support& under, float z, glm::vec3 size) {
+  const float foot = FootUnder(under, z, size.z);
+  const float roof = HeightAt(under, z) + size.y;
+  b.Box({0.0f, 0.5f * (foot + roof), z}, {size.x, roof - foot, size.z});
+  return {{z - 0.5f * size.z, roof}, {z + 0.5f * size.z, roof}};
 }
 
 // Hull: grey topsides above the waterline, red below, deck on top; transom at the stern.
@@ -102,10 +133,11 @@
   b.Polygon(ring(bow), {0.0f, 0.0f, bow.z - 1.0f});
 }
 
-// Gun turret on the deck at (0, deckY, z): a low house with `barrels` barrels along `facing` (+1/-1).
-void AddTurret(MeshBuilder& b, float deckY, float z, float facing, float scale, int barrels) {
+// Gun turret at z on `under`: a low house with `barrels` barrels along `facing` (+1/-1).
+void AddTurret(MeshBuilder& b, const Support& under, float z, float facing, float scale, int barrels) {
+  const float deckY = HeightAt(under, z);
   b.SetColor(kTurret);
-  b.Box({0.0f, deckY + 0.16f * scale, z}, glm::vec3(0.56f, 0.32f, 0.72f) * scale);
+  AddBlock(b, under, z, glm::vec3(0.56f, 0.32f, 0.72f) * scale);
   // The roof block starts at 0.31 * scale, just under the house top at 0.32 * scale, so no gap
   // shows. It is shifted away from the barrels, whichever way the turret faces.
   b.Box({0.0f, deckY + 0.36f * scale, z - 0.06f * facing * scale}, glm::vec3(0.40f, 0.10f, 0.46f) * scale);
@@ -123,11 +155,16 @@
   }
 }
 
-void AddFunnel(MeshBuilder& b, float deckY, float z, float radius, float height) {
+void AddFunnel(MeshBuilder& b, const Support& under, float z, float radius, float height) {
+  const float deckY = HeightAt(under, z);
+  // The lean tilts the bottom rim and lifts its front by nearly 0.18 of the radius, so the foot
+  // goes that much deeper.
+  const float sink = deckY - FootUnder(under, z, 2.0f * radius) + 0.18f * radius;
   b.SetColor(kFunnel);
-  // The top is moved aft by 0.18 of the height, so funnels of different heights lean at the same
-  // angle.
-  b.Cylinder({0.0f, deckY, z}, {0.0f, deckY + height, z - 0.18f * height}, radius, radius * 0.9f, 10);
+  // The top is moved aft by 0.18 of the height and the foot forward by 0.18 of the sink, so funnels
+  // of different heights lean at the same angle.
+  b.Cylinder({0.0f, deckY - sink, z + 0.18f * sink}, {0.0f, deckY + height, z - 0.18f * height}, radius,
+             radius * 0.9f, 10);
   b.SetColor(kSoot);
   // The soot cap begins 0.01 below the funnel's top and is slightly wider there (0.93 against 0.9
   // of the radius), so it encloses the rim instead of sharing its surface.
@@ -135,30 +172,40 @@
              {0.0f, deckY + height + 0.14f, z - 0.18f * height - 0.025f}, radius * 0.93f, radius * 0.9f, 10);
 }
 
-void AddMast(MeshBuilder& b, float deckY, float z, float height, float yard) {
+void AddMast(MeshBuilder& b, const Support& under, float z, float height, float yard) {
+  const float deckY = HeightAt(under, z);
+  const float sink = deckY - FootUnder(under, z, 0.1f);
   b.SetColor(kBarrel);
-  b.Cylinder({0.0f, deckY, z}, {0.0f, deckY + height, z - 0.1f}, 0.05f, 0.03f, 6);
+  // The foot is moved forward in proportion to the sink, so the mast still meets the support at z.
+  b.Cylinder({0.0f, deckY - sink, z + 0.1f * sink / height}, {0.0f, deckY + height, z - 0.1f}, 0.05f, 0.03f, 6);
   // At 0.8 of the height the mast has moved 0.8 * 0.1 = 0.08 aft, so the yard is shifted by the
   // same amount to stay on it. `yard` is the full width of the crossbar.
   b.Box({0.0f, deckY + height * 0.8f, z - 0.08f}, {yard, 0.04f, 0.04f});
 }
 
+// The two levels of a bridge that can carry further fittings.
+struct BridgeRoofs {
+  Support lower;  // clear aft of the upper block
+  Support upper;
+};
+
 // Bridge: a block with a window band on its front and an upper deck.
-void AddBridge(MeshBuilder& b, float deckY, float z, glm::vec3 size) {
+BridgeRoofs AddBridge(MeshBuilder& b, const Support& under, float z, glm::vec3 size) {
   b.SetColor(kSuper);
-  b.Box({0.0f, deckY + size.y * 0.5f, z}, size);
+  const Support lower = AddBlock(b, under, z, size);
   const glm::vec3 top{size.x * 0.82f, size.y * 0.45f, size.z * 0.6f};
-  // Half the upper block's height is added because Box takes a centre; its underside then rests on
-  // the lower roof. A lower block 0.6 high has an upper one of 0.27, centred 0.735 above the deck.
-  const float topY = deckY + size.y + top.y * 0.5f;
   const float topZ = z + size.z * 0.15f;
-  b.Box({0.0f, topY, topZ}, top);
+  const Support upper = AddBlock(b, lower, topZ, top);
+  // The windows are placed from the middle of the upper block's visible part. A lower block 0.6
+  // high has an upper one of 0.27, so that middle is 0.735 above the deck.
+  const float topY = HeightAt(lower, topZ) + top.y * 0.5f;
   b.SetColor(kWindow);
   // Each window panel is 0.02 thick and centred 0.01 outside the wall, so its back touches the
   // wall and its visible face stands clear, without the two flickering through each other.
   b.Box({0.0f, topY + top.y * 0.1f, topZ + top.z * 0.5f + 0.01f}, {top.x * 0.9f, top.y * 0.35f, 0.02f});
   b.Box({top.x * 0.5f + 0.01f, topY + top.y * 0.1f, topZ}, {0.02f, top.y * 0.35f, top.z * 0.8f});
   b.Box({-top.x * 0.5f - 0.01f, topY + top.y * 0.1f, topZ}, {0.02f, top.y * 0.35f, top.z * 0.8f});
+  return {lower, upper};
 }
 
 Mesh BuildShipA() {
@@ -168,21 +215,24 @@
                                       {5.0f, 0.02f, 0.90f, -0.10f}};
   MeshBuilder b;
   AddHull(b, hull);
-  AddBridge(b, DeckAt(hull, 1.6f), 1.6f, {0.9f, 0.6f, 1.4f});
+  const Support deck = DeckOf(hull);
+  const BridgeRoofs bridge = AddBridge(b, deck, 1.6f, {0.9f, 0.6f, 1.4f});
   b.SetColor(kSuper);
-  b.Box({0.0f, DeckAt(hull, -0.6f) + 0.22f, -0.6f}, {0.8f, 0.44f, 2.2f});
-  // The funnel starts 0.4 above the deck while the deckhouse roof is at 0.44, so its foot is sunk
-  // into the house.
-  AddFunnel(b, DeckAt(hull, -0.3f) + 0.4f, -0.3f, 0.26f, 1.0f);
-  AddMast(b, DeckAt(hull, 1.2f) + 0.6f, 1.2f, 1.9f, 0.9f);
-  AddTurret(b, DeckAt(hull, 3.1f), 3.1f, 1.0f, 1.0f, 1);
+  const Support house = AddBlock(b, deck, -0.6f, {0.8f, 0.44f, 2.2f});
+  AddFunnel(b, house, -0.3f, 0.26f, 1.0f);
+  AddMast(b, bridge.lower, 1.2f, 1.9f, 0.9f);
+  AddTurret(b, deck, 3.1f, 1.0f, 1.0f, 1);
   // A facing of -1 points the barrels of the after turret toward the stern.
-  AddTurret(b, DeckAt(hull, -3.5f), -3.5f, -1.0f, 1.0f, 1);
-  // Torpedo tubes amidships.
+  AddTurret(b, deck, -3.5f, -1.0f, 1.0f, 1);
+  // Torpedo tubes amidships. The tube's underside is 0.03 above the deck, so the pedestal, 0.1
+  // high, reaches into it.
+  b.SetColor(kTurret);
+  AddBlock(b, deck, -2.2f, {0.2f, 0.1f, 0.4f});
   b.SetColor(kBarrel);
   // Both ends take the deck height at the same z, which keeps the tube level even where the deck
   // slopes.
-  b.Cylinder({0.0f, DeckAt(hull, -2.2f) + 0.15f, -2.6f}, {0.0f, DeckAt(hull, -2.2f) + 0.15f, -1.8f}, 0.12f, 0.12f, 8);
+  b.Cylinder({0.0f, HeightAt(deck, -2.2f) + 0.15f, -2.6f}, {0.0f, HeightAt(deck, -2.2f) + 0.15f, -1.8f}, 0.12f, 0.12f,
+             8);
   return b.Take();
 }
 
@@ -193,28 +243,29 @@
                                       {7.0f, 0.02f, 1.20f, -0.15f}};
   MeshBuilder b;
   AddHull(b, hull);
-  AddTurret(b, DeckAt(hull, 4.6f), 4.6f, 1.0f, 1.3f, 2);
-  // The 0.3 lift equals the height of the barbette box added below at the same z, so changing one
-  // means changing the other.
-  AddTurret(b, DeckAt(hull, 3.3f) + 0.3f, 3.3f, 1.0f, 1.3f, 2);
+  const Support deck = DeckOf(hull);
+  AddTurret(b, deck, 4.6f, 1.0f, 1.3f, 2);
   b.SetColor(kSuper);
-  b.Box({0.0f, DeckAt(hull, 3.3f) + 0.15f, 3.3f}, {0.7f, 0.3f, 0.8f});  // barbette of the raised turret
-  AddBridge(b, DeckAt(hull, 1.6f), 1.6f, {1.3f, 1.0f, 1.6f});
+  const Support barbette = AddBlock(b, deck, 3.3f, {0.7f, 0.3f, 0.8f});
+  AddTurret(b, barbette, 3.3f, 1.0f, 1.3f, 2);
+  const BridgeRoofs bridge = AddBridge(b, deck, 1.6f, {1.3f, 1.0f, 1.6f});
   b.SetColor(kSuper);
-  b.Box({0.0f, DeckAt(hull, 1.8f) + 1.75f, 1.8f}, {0.7f, 0.3f, 0.6f});
-  b.Box({0.0f, DeckAt(hull, -0.8f) + 0.3f, -0.8f}, {1.2f, 0.6f, 3.2f});
-  AddFunnel(b, DeckAt(hull, 0.1f) + 0.6f, 0.1f, 0.34f, 1.2f);
-  AddFunnel(b, DeckAt(hull, -1.5f) + 0.6f, -1.5f, 0.34f, 1.1f);
-  AddMast(b, DeckAt(hull, 1.0f) + 2.0f, 1.0f, 2.2f, 1.4f);
-  AddMast(b, DeckAt(hull, -3.0f), -3.0f, 3.2f, 1.2f);
+  AddBlock(b, bridge.upper, 1.8f, {0.7f, 0.3f, 0.6f});
+  const Support house = AddBlock(b, deck, -0.8f, {1.2f, 0.6f, 3.2f});
+  AddFunnel(b, house, 0.1f, 0.34f, 1.2f);
+  AddFunnel(b, house, -1.5f, 0.34f, 1.1f);
+  // The foremast stands on the lower roof, just behind the bridge's upper block.
+  AddMast(b, bridge.lower, 1.0f, 3.2f, 1.4f);
+  AddMast(b, deck, -3.0f, 3.2f, 1.2f);
   // Cargo hatches and a derrick aft.
   b.SetColor(kDeck * 0.8f);
-  b.Box({0.0f, DeckAt(hull, -4.0f) + 0.1f, -4.0f}, {1.1f, 0.2f, 1.0f});
+  AddBlock(b, deck, -4.0f, {1.1f, 0.2f, 1.0f});
   b.SetColor(kBarrel);
-  // The boom climbs from just behind the after mast over the hatch, 1.0 higher relative to the
-  // deck after a run of 1.5 aft.
-  b.Cylinder({0.0f, DeckAt(hull, -3.1f) + 0.4f, -3.1f}, {0.0f, DeckAt(hull, -4.6f) + 1.4f, -4.6f}, 0.04f, 0.03f, 6);
-  AddTurret(b, DeckAt(hull, -5.8f), -5.8f, -1.0f, 1.3f, 2);
+  // The boom's heel lies in the after mast, which has leaned about 0.01 aft at that height. From
+  // there it climbs over the hatch, 1.0 higher relative to the deck after a run of 1.57 aft.
+  b.Cylinder({0.0f, HeightAt(deck, -3.03f) + 0.4f, -3.03f}, {0.0f, HeightAt(deck, -4.6f) + 1.4f, -4.6f}, 0.04f, 0.03f,
+             6);
+  AddTurret(b, deck, -5.8f, -1.0f, 1.3f, 2);
   return b.Take();
 }
 
